The labels of the runtime's mutating relay calls are part of what gets hashed into an idempotency key, yet most of them could be misspelled, or two of them made equal, without any test here failing. Please have the tests cover the exact text of the labels declared today, and show that the same fields give a different key under each label. Otherwise a retried call could silently get a new key.

The key is a hash over a label and a list of byte fields, so the label matters as much as the fields. The checks at the end of the layout test vary only the fields. They compare `{"ab", "c"}` with `{"a", "bc"}`, and no fields with one empty field, always under the literal label "L". The header comment describes the same emphasis: field boundaries and empty fields change the key. It does not say that the label does.

The real labels are constants in `RuntimeIdempotencyLabel`, and there are seven of them. Their text decides whether a call repeated after an upgrade still has the key it had before. The table of expected keys probably does not help here, because it most likely carries its own label text rather than using the constants. I therefore want a test that names each constant and writes its text a second time as a literal. Comparing a constant with a literal looks redundant, but the duplication is intentional: changing a label then requires a deliberate change in two places.

Suppose `rosterRemove` became "CORVANE-ROSTER-REMOVE-V2". The existing checks under "L" would give the same results as before, because they never use that constant. In the new test, the comparison with "CORVANE-ROSTER-REMOVE-V1" fails. Now suppose `rosterRemove` were given the text of `invitationCreate` by a copying mistake. The text comparison fails again, and so does the distinctness check: both labels hash the same input, so the second insertion into the set reports that the key is already there.

I use the same two fields for all seven labels, the text "ab" and the integer 1, so that any difference between keys can come only from the label. Collecting the keys in a `std::set` covers all pairs in one loop, and the message names the label whose key was already taken. I considered storing an expected hex key per label instead. That would pin the text too, but a failure would show two unrelated digests, whereas comparing the text shows directly what changed. I use `EXPECT` rather than `ASSERT`, so one wrong label does not hide the results for those after it.

The constants cannot be enumerated, so the list in the test is kept by hand and a new label needs a new row; a comment above the test says so. The set needs the `<set>` header. The header comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change as well. The values expected are the label texts as the program declares them now, and they are all different, so the test should pass without any change to the program.

@@ -1,14 +1,16 @@
 /*
  * Checks the key that runtimeIdempotencyKey derives from a label and a list of byte fields. One
- * test compares it with a table of expected keys read from the test data directory. The other
+ * test compares it with a table of expected keys read from the test data directory. Another
  * assembles the hashed bytes by hand, which pins the layout, and shows that field boundaries and
- * empty fields change the key.
+ * empty fields change the key. A third pins the text of the runtime's labels and shows that each
+ * label gives a key of its own.
  */
 #include "ZozoridOziza/RuntimeIdempotencyKey.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
@@ -87,5 +89,31 @@
   EXPECT_NE(runtimeIdempotencyKey("L", {}), runtimeIdempotencyKey("L", {Bytes{}}));
 }
 
+// The label is hashed into the key, so a changed label gives a repeated call a new key. The texts
+// are written out a second time here on purpose. Adding a label means adding a row.
+TEST(RuntimeIdempotencyKeyTest, RuntimeLabelsKeepTheirTextAndGiveDistinctKeys) {
+  struct LabelCase {
+    std::string_view label;
+    std::string_view text;
+  };
+  const std::vector<LabelCase> cases = {
+      {RuntimeIdempotencyLabel::agentBootstrap, "CORVANE-AGENT-BOOTSTRAP-V1"},
+      {RuntimeIdempotencyLabel::createRequest, "CORVANE-CREATE-REQUEST-V1"},
+      {RuntimeIdempotencyLabel::bootstrapRequest, "CORVANE-BOOTSTRAP-REQUEST-V1"},
+      {RuntimeIdempotencyLabel::localAgentAdd, "CORVANE-LOCAL-AGENT-ADD-V1"},
+      {RuntimeIdempotencyLabel::invitedLocalAgent, "CORVANE-INVITED-LOCAL-AGENT-V1"},
+      {RuntimeIdempotencyLabel::invitationCreate, "CORVANE-INVITATION-CREATE-V1"},
+      {RuntimeIdempotencyLabel::rosterRemove, "CORVANE-ROSTER-REMOVE-V1"},
+  };
+  // The fields are the same for every label, so only the label can make the keys differ.
+  const std::vector<Bytes> fields = {idempotencyField("ab"), idempotencyField(std::uint64_t{1})};
+  std::set<std::string> keys;
+  for (const auto& labelCase : cases) {
+    EXPECT_EQ(labelCase.label, labelCase.text);
+    EXPECT_TRUE(keys.insert(runtimeIdempotencyKey(labelCase.label, fields)).second)
+        << labelCase.label << " gives the key of an earlier label";
+  }
+}
+
 }  // namespace
 }  // namespace ZozoridOziza
